Several cases of the settings key section tests pass for the wrong reason. The Escape cases would still succeed if choosing a slot never started a wait, and the unknown-action case would not notice a key landing in a slot it does not look at. The tests should show that a known slot really starts a wait, which press ends it, and that slots a case does not mention keep their default keys. The tests for waiting and for saving should be equally strict about their own steps. Otherwise a broken key section could go unnoticed.

The table in TheNextKeyPressedIsTheChosenSlotsKey drives a KeySection through choose and a series of presses, and then inspects the result. The trouble is that it inspects only the end state. The result of choose is ignored, the result of every press is ignored, and waiting_for is compared with still_waiting only once the last key has gone by. A case can therefore reach the right end state without the section ever having done what the case's name says.

The case "Escape ends the wait and changes nothing" shows this most clearly. It chooses camera:0, presses Escape, and then expects C in the first camera slot and no key in the second. Those are the default keys. Suppose choose were broken and never started a wait. Then waiting_for would be empty, which matches still_waiting being false, and the keys would be untouched, which matches expected. The case would pass although no wait ever existed for Escape to end.

The case after it, where K follows Escape, has the same hole. With no wait at all, K is ignored for the wrong reason and the camera slot still holds C. The case is meant to show that Escape closed a wait that was open, but it never establishes that one was open.

The unknown-action case is weak in the opposite direction. It chooses nitro:0, presses K and looks only at the two throttle slots. If a faulty choose fell back to camera:0 for a name it does not know, K would go into the camera slot and the wait would end there. The final waiting_for would be empty, throttle would still hold Up and W, and the case would pass with a camera key overwritten.

That second example points to a wider gap: expected names one or two slots per case, and the rest of the key map goes unexamined. A swap that put the right keys in the two named slots but also disturbed a third would not be noticed. The header's promise is that a key taken from another place swaps with it and that nothing else is lost, so the other slots belong in the check.

The field still_waiting adds to the confusion. Its own comment says that it is false in all the cases, so it carries no information, and it describes only the end. What differs between the cases is the state directly after choosing. I therefore replace it with waits_for, an optional KeySlot that holds what waiting_for should return before any key is pressed. The final check stays just as strict: it now says directly that no wait is left.

Each press gets its own expectation as well. I pair the key with ends_wait, because take_key is documented to return true when the wait ended, and press already passes that result on. For pause:1 with K and then J, K should give true and J false. That says exactly which key was the one that counted, whereas the keys at the end only let a reader infer it.

With the program working as the header describes, camera:0 with Escape goes like this under the new checks: choose returns true, waiting_for holds the first camera slot, the press returns true, and afterwards the wait is gone and the keys are the defaults. With the broken choose from above, three comparisons fail: the return value of choose, the slot in waiting_for, and the false from press where true is expected. For nitro:0 with the imagined fallback, choose returns true where false is wanted, and the first camera slot shows K instead of C.

For the slots that a case does not name, I considered building a whole expected KeyMap by calling set on a copy of the defaults. I decided against it, because KeyMapEditor::set forwards to KeyMap::set, so the swap rule would be computed by the same code that the table is testing. A fault in the swap would then appear on both sides and cancel out. Reading the default key of every unnamed slot and comparing it directly needs no swap logic in the test.

The loop over named slots stays as it is, and the one for the remaining slots comes after it. It goes through editor().actions() and KeyMap::slots, so an action added later is covered without touching the table. Listing every slot in every case would give the same coverage, but it would bury the one or two keys that each case is about. The search for a named slot uses std::any_of, which needs the algorithm header, and I include utility too because the table uses std::pair.

Two details of the expectations need care. K and J must be free by default, or a swap would touch a further slot. The header's account of the defaults names arrows, WASD, space, shift, C, R and P, so neither letter is taken. The other is that take_key must return false when nothing is being waited for. That follows from its wording about the wait having ended, but the implementation is still worth checking on that point.

The test that waits through frames without a key already checks that the wait survives an empty frame and a held K. It does not check that the held K left the keys alone, so I compare the draft with the defaults at that moment, before F is pressed. Once F has been taken, I also check that the wait is over, since a true from press says so and waiting_for should agree.

The save and discard test calls choose and press twice without looking at either result. If one of them failed, the first sign would be a later check on changed or on the input's key map, which points at the editor rather than at the section. Making both calls assertions stops the test at the real cause. I also check that the throttle slot holds I before the discard, and that the whole draft is back at the defaults after it, so that discard is shown to drop an actual edit completely.

I use EXPECT inside the table so that one bad case does not hide the others, since SCOPED_TRACE already names the case in each failure. In the save and discard test I use ASSERT for the setup steps, because nothing after them means much if they fail. What the tests pin down is the behaviour the headers already describe, so the key section itself needs no change.

@@ -2,8 +2,10 @@
 // and what the editor keeps or drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/settings/key_section.h"
@@ -55,15 +57,21 @@
 }
 
 TEST(SettingsKeySection, TheNextKeyPressedIsTheChosenSlotsKey) {
+    struct Press {
+        Key key;
+        // What take_key returns in the frame of the press: true only for the key that ends the wait.
+        bool ends_wait;
+    };
     struct Case {
         const char* name;
         std::string choose;
-        std::vector<Key> presses;  // one frame each
-        // The keys afterwards, as slot -> key; a nullopt key is an empty slot.
+        // The slot waited for right after choosing, before any key; nullopt for an unknown action.
+        // Without it a case could pass although no wait was ever started.
+        std::optional<KeySlot> waits_for;
+        std::vector<Press> presses;  // one frame each
+        // The keys afterwards, as slot -> key; a nullopt key is an empty slot. Every slot that is
+        // not named here has to hold its default key.
         std::vector<std::pair<KeySlot, std::optional<Key>>> expected;
-        // False in all the cases here: a taken key or Escape ends the wait, and an unknown action
-        // never starts one.
-        bool still_waiting = false;
     };
     // A key already in use is swapped, not duplicated: choosing throttle:0, which holds Up, and
     // pressing Space gives throttle Space and hands Up to the handbrake. A free key such as K
@@ -71,50 +79,71 @@
     const std::vector<Case> cases = {
         {"a free key replaces the slot's key",
          "throttle:1",
-         {Key::k},
+         KeySlot{Action::throttle, 1},
+         {{Key::k, true}},
          {{{Action::throttle, 1}, Key::k}, {{Action::throttle, 0}, Key::up}}},
         {"a key of another action swaps places with it",
          "throttle:0",
-         {Key::space},
+         KeySlot{Action::throttle, 0},
+         {{Key::space, true}},
          {{{Action::throttle, 0}, Key::space}, {{Action::handbrake, 0}, Key::up}}},
         {"the other slot's key swaps within the action",
          "brake:0",
-         {Key::s},
+         KeySlot{Action::brake, 0},
+         {{Key::s, true}},
          {{{Action::brake, 0}, Key::s}, {{Action::brake, 1}, Key::down}}},
         {"Escape ends the wait and changes nothing",
          "camera:0",
-         {Key::escape},
+         KeySlot{Action::camera, 0},
+         {{Key::escape, true}},
          {{{Action::camera, 0}, Key::c}, {{Action::camera, 1}, std::nullopt}}},
         {"after Escape the next key is not taken",
          "camera:0",
-         {Key::escape, Key::k},
+         KeySlot{Action::camera, 0},
+         {{Key::escape, true}, {Key::k, false}},
          {{{Action::camera, 0}, Key::c}}},
         {"only the first key after choosing counts",
          "pause:1",
-         {Key::k, Key::j},
+         KeySlot{Action::pause, 1},
+         {{Key::k, true}, {Key::j, false}},
          {{{Action::pause, 1}, Key::k}, {{Action::pause, 0}, Key::p}}},
         {"an unknown action waits for nothing",
          "nitro:0",
-         {Key::k},
+         std::nullopt,
+         {{Key::k, false}},
          {{{Action::throttle, 0}, Key::up}, {{Action::throttle, 1}, Key::w}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Input input;
         KeySection section(input);
-        // The result is ignored because one case names an unknown action; the keys checked
-        // afterwards show that nothing was chosen.
-        section.choose(c.choose);
-        for (const Key key : c.presses) {
-            // Some presses are meant to be passed over, such as the one after Escape, so the
-            // return value is not checked here.
-            press(input, section, key);
+        // Checked before any key: afterwards a wait that ended looks like one that never began.
+        EXPECT_EQ(section.choose(c.choose), c.waits_for.has_value());
+        EXPECT_EQ(section.waiting_for(), c.waits_for);
+        for (const Press& p : c.presses) {
+            EXPECT_EQ(press(input, section, p.key), p.ends_wait) << platform::key_name(p.key);
         }
-        EXPECT_EQ(section.waiting_for().has_value(), c.still_waiting);
+        // A taken key or Escape has ended the wait, and an unknown action never started one.
+        EXPECT_FALSE(section.waiting_for().has_value());
         for (const auto& [slot, key] : c.expected) {
             EXPECT_EQ(section.editor().key(slot.action, slot.slot), key)
                 << platform::action_name(slot.action) << ":" << slot.slot;
         }
+        // The slots the case does not name. They are compared with the defaults directly, not with
+        // a map changed through KeyMap::set, which would repeat a fault of the swap.
+        const platform::KeyMap defaults = platform::KeyMap::defaults();
+        for (const Action action : section.editor().actions()) {
+            for (int slot = 0; slot < platform::KeyMap::slots; ++slot) {
+                const KeySlot place{action, slot};
+                const bool named =
+                    std::any_of(c.expected.begin(), c.expected.end(),
+                                [&place](const auto& entry) { return entry.first == place; });
+                if (!named) {
+                    EXPECT_EQ(section.editor().key(action, slot), defaults.key(action, slot))
+                        << platform::action_name(action) << ":" << slot;
+                }
+            }
+        }
         // Nothing drives with the edit until it is saved.
         EXPECT_EQ(input.key_map(), platform::KeyMap::defaults());
     }
@@ -136,9 +165,11 @@
     EXPECT_FALSE(section.take_key(input));
     input.set_key(Key::k, false);
     input.end_poll();
-    // Neither the empty frame nor the held key has used up the wait.
+    // Neither the empty frame nor the held key has used up the wait or changed a key.
     EXPECT_EQ(section.waiting_for(), (KeySlot{Action::boost, 1}));
+    EXPECT_EQ(section.editor().draft(), platform::KeyMap::defaults());
     EXPECT_TRUE(press(input, section, Key::f));
+    EXPECT_FALSE(section.waiting_for().has_value());
     EXPECT_EQ(section.key_text({Action::boost, 1}), "F");
     // A slot without a key gives an empty text.
     EXPECT_EQ(section.key_text({Action::camera, 1}), "");
@@ -148,19 +179,22 @@
     platform::Input input;
     {
         KeySection section(input);
-        section.choose("throttle:0");
-        press(input, section, Key::i);
+        ASSERT_TRUE(section.choose("throttle:0"));
+        ASSERT_TRUE(press(input, section, Key::i));
+        // There has to be an edit for discard to drop.
+        EXPECT_EQ(section.editor().key(Action::throttle, 0), Key::i);
         EXPECT_TRUE(section.editor().changed());
         section.editor().discard();
         EXPECT_FALSE(section.editor().changed());
+        EXPECT_EQ(section.editor().draft(), platform::KeyMap::defaults());
         EXPECT_EQ(section.editor().key(Action::throttle, 0), Key::up);
         EXPECT_EQ(input.key_map(), platform::KeyMap::defaults());
     }
     // A second section on the same input starts from the key map that the discarded edit left
     // untouched.
     KeySection section(input);
-    section.choose("throttle:0");
-    press(input, section, Key::i);
+    ASSERT_TRUE(section.choose("throttle:0"));
+    ASSERT_TRUE(press(input, section, Key::i));
     section.editor().save();  // no settings file: kept in memory only
     EXPECT_EQ(input.key_map().key(Action::throttle, 0), Key::i);
     input.set_key(Key::i, true);
